For the windows in the list that the test walks in German and French, we only check that a caption exists for the window and that no caption is empty or a lone "&". A caption in the wrong form, with the wrong font size, or taken from a rule meant for the other language still passes. Check each window's captions against its own caption rules, so that such mistakes show up.

For each window and for German and French, the loop asks that the window itself has a caption, and that no caption text is empty or exactly "&". Both checks look only at the result of CatalogueCaptions. Nothing there compares a text with the rule it came from, so a wrong but non-empty caption is accepted. Handwritten expectations elsewhere probably pin down some controls, but a literal for every control of every window would be long and would need upkeep with each new wording.

The header already says what each CaptionForm means, and WindowCaptionRules hands out the rules of a window. I can therefore work out the promised text in a small RuleText function: the entry as it is, the entry behind an "&", the same without its first or last character, or the fixed text. It reads the entry through GetMessage, so a new translation needs no change in the test. It repeats the form logic on purpose, because an expectation taken from CatalogueCaptions itself would prove nothing. It does trust the rule table: a rule that names the wrong entry still passes here, and only an expectation written apart from the table, as a literal or as a named entry read through GetMessage, can catch that.

Take an entry " Byes up to now" under AccessKeyLessFirst. If the blank were kept, the caption would be "& Byes up to now", which is neither empty nor "&", so the present check passes. With the new check the expected text is "&Byes up to now", no caption matches it, and the test fails with the window, control, language and expected text. Now take a window with five rules, one of which has only_language 2. In French four rules hold. If the German rule leaked through, there would be five non-empty captions and the present lines would accept them. The new count compares 5 with 4 and fails.

I look for a caption that matches the rule's control, text and font_point_size together, instead of pairing captions and rules by position, because the header promises no order. The search alone would miss surplus captions, which is why the count of holding rules is compared as well. The font size belongs in the match because a rule carries 0 when it leaves the font alone, and the caption uses 0 for the same meaning. An empty entry under AccessKeyLessFirst would make substr(1) throw, but the existing loop runs first for that window and language and reports the lone "&" or empty text before that. For AccessKeyLessLast an empty entry is harmless, since size() - 1 wraps to the largest value and substr then returns an empty string.

The checks fit in the existing loop, since it already visits the right windows in both languages, and a second copy of the window list could drift from the first. The test then does more than its name says, so I rename it to mention the rules. Anyone who filters on the old test name has to use the new one. The two existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the header states.

@@ -39,6 +39,25 @@
   // void functions.
   EXPECT_LE(hits, 1) << window << "." << control << " captioned twice";
   return found;
+}
+
+// The text that a rule promises in a language, worked out from the meaning of its form and not
+// through CatalogueCaptions, so that the two can be compared.
+std::string RuleText(const CaptionRule& rule, int language) {
+  const std::string& entry = GetMessage(rule.entry, language);
+  switch (rule.form) {
+    case CaptionForm::Entry:
+      return entry;
+    case CaptionForm::AccessKey:
+      return "&" + entry;
+    case CaptionForm::AccessKeyLessFirst:
+      return "&" + entry.substr(1);
+    case CaptionForm::AccessKeyLessLast:
+      return "&" + entry.substr(0, entry.size() - 1);
+    case CaptionForm::Fixed:
+      return std::string(rule.fixed);
+  }
+  return "<unknown form>";
 }
 
 struct CaptionCase {
@@ -137,7 +156,7 @@
   }
 }
 
-TEST(WindowCaptions, EveryListedWindowCaptionsItselfFromANonEmptyEntry) {
+TEST(WindowCaptions, EveryListedWindowCaptionsItselfAndFollowsItsRules) {
   const char* windows[] = {
       "cstaff",      "freepair",    "freepair2",   "frmCreate",  "frmDouble",   "frmInq",   "frmM1",
       "frmM2",       "frmMaster",   "frmPlayoff",  "frmResDisk", "frmResult",   "frmRunde", "frmSetup",
@@ -151,6 +170,20 @@
       // counts as empty too.
       for (const Caption& caption : CatalogueCaptions(window, language))
         EXPECT_FALSE(caption.text.empty() || caption.text == "&") << window << "." << caption.control;
+
+      const std::vector<Caption> captions = CatalogueCaptions(window, language);
+      std::size_t holding = 0;
+      for (const CaptionRule& rule : WindowCaptionRules(window)) {
+        if (rule.only_language != 0 && rule.only_language != language) continue;
+        ++holding;
+        const std::string expected = RuleText(rule, language);
+        EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](const Caption& caption) {
+          return caption.control == rule.control && caption.text == expected &&
+                 caption.font_point_size == rule.font_point_size;
+        })) << window << "." << rule.control << " language " << language << " \"" << expected << "\"";
+      }
+      // Catches a caption that no rule of this language asks for.
+      EXPECT_EQ(captions.size(), holding) << window << " language " << language;
     }
   }
 }
